When the keyboard, the mouse or a controller fails during play, the DirectInput system drops it, and it stays gone until the whole system is initialised again. A player who replugs a device and switches back to the game still has no input from it. Input that is acquired again after being released should bring back a missing keyboard or mouse, and should look for attached controllers again if none is left. Controllers still in use must keep their numbers. A device that still cannot be made should simply stay absent and be tried again at the next such acquire.

The comment at the top of the file states the present rule: a device whose update fails is destroyed and its pointer stays null. The keyboard and the mouse are made in `Init`. `Acquire` sets `m_bAcquired`, logs "Input acquire" and goes on to acquire the devices that exist, without asking whether one is missing. A device lost once is therefore lost until the next `Init`, even if the hardware comes back a moment later.

`Acquire` is the natural moment to repair this. It does its work only when `m_bAcquired` is 0, so after startup that means following an `UnAcquire`, which the application probably calls when its window loses the focus. A player who replugs a keyboard and returns to the window passes through exactly this path. Retrying in `Refresh` would react sooner, but it would try to make a missing device every frame unless I added a timer, and a timer needs a new member in the class. Creation is too heavy, and probably too noisy in the log, to run once per frame.

The keyboard and the mouse are made with the same steps: construct the object, call `Create`, and reset the pointer if that fails. I need those steps in a second place, so I move them into one small template in the unnamed namespace and let both `Init` and `Acquire` use it. It assigns the member before it calls `Create`, as `Init` does today, so the pointer is set while the device is being created. `Init` still returns 0 as soon as the keyboard or the mouse cannot be made, and it still tries the keyboard first.

Controllers need more care. `EnumControllers` visits every attached game controller, including those that already occupy a slot, and `cDIDevice` exposes a name but no instance id to compare. If I enumerated with one slot still occupied, the same pad could end up in two slots. Rebuilding all the slots instead could renumber a pad that somebody is holding. I therefore call `CreateControllers` only when all the slots are empty, which is the same state that `Init` starts from.

Take a keyboard that has been dropped, so `m_keyboard` is null, followed by `UnAcquire` and `Acquire`. Under the present lines `m_keyboard` is still null afterwards and no key arrives. Under the new lines `Acquire` finds the null pointer and creates the device from `kSystemKeyboard`, so it exists before the acquire step that follows. If pad 0 was the one controller and was unplugged and plugged in again, `IsControllerPresent(0)` stays 0 today after the same two calls, and becomes 1 with the change, provided the pad can be created.

Several edge cases matter. After `Done` there may be no DirectInput object, so the whole step depends on `m_directInput`. A creation that fails leaves the pointer null, and `Acquire` ignores the helper's result, so a device that is still absent does not by itself turn the return value into 0. A device that has been made again does take part in the acquire step, so a failure to acquire it should count like that of any other device. The call from `Init` also passes through here, so a machine without controllers is enumerated twice at startup. I accept that small cost, because avoiding it would need extra state.

A controller that comes back is a new `cDIController` with fresh force-feedback state, so forces set earlier are not carried over. The game probably sends its parameters regularly, but that still has to be checked. Two comments also need to change: the one at the top says that the pointer stays null, and the one after the enumeration mentions `Init` alone as carrying on without controllers.

A test should unplug the single controller, refresh, and see slot 0 empty. It should then plug a controller in, call `UnAcquire` and `Acquire`, and see slot 0 taken. A second test should remove pad 0 while pad 1 stays, repeat the two calls, and check that slot 1 is still occupied and slot 0 still empty. A third should call `Acquire` after `Done` and confirm that no controller appears.

@@ -3,8 +3,9 @@
  * base class's key state, queue and cursor. Init creates the DirectInput object first, then the
  * devices made from it, and ends with Acquire, whose base part already runs the first Refresh.
  * After that each Refresh lets the base class advance time, updates the devices and shapes the
- * mouse motion last. A device whose update fails is destroyed and its pointer stays null, so the
- * code tests a device pointer before using it.
+ * mouse motion last. A device whose update fails is destroyed and its pointer is null from then on,
+ * so the code tests a device pointer before using it. The next Acquire that follows an UnAcquire
+ * tries to make a missing keyboard or mouse again, and the controllers when none is left.
  */
 #include "input/direct_input_system.h"
 
@@ -16,6 +17,16 @@
 {
 constexpr int kInputChannel = LOG_CHANNEL_INPUT;
 constexpr float kDeadZoneScale = 1000.0f; // threshold 0 ... 1 to axis units
+
+// Makes the system keyboard or mouse in its member; false, with the member null, when it fails.
+template <class tDevice>
+bool MakeSystemDevice(std::unique_ptr<tDevice>& device, cDirectInputSystem& system,
+                      platform::cDirectInput& directInput, const platform::tDeviceInstance& instance)
+{
+    device = std::make_unique<tDevice>(system);
+    if (!device->Create(directInput, instance)) device.reset();
+    return device != nullptr;
+}
 } // namespace
 
 cDirectInputSystem::cDirectInputSystem() : m_deadZone(0), m_bAcquired(0), m_window(nullptr) {}
@@ -38,18 +49,8 @@
         cDebugSystem::SendToLog(kInputChannel, "Could not create the DirectInput Object\n");
         return 0;
     }
-    m_keyboard = std::make_unique<cDIKeyboard>(*this);
-    if (!m_keyboard->Create(*m_directInput, platform::kSystemKeyboard))
-    {
-        m_keyboard.reset();
-        return 0;
-    }
-    m_mouse = std::make_unique<cDIMouse>(*this);
-    if (!m_mouse->Create(*m_directInput, platform::kSystemMouse))
-    {
-        m_mouse.reset();
-        return 0;
-    }
+    if (!MakeSystemDevice(m_keyboard, *this, *m_directInput, platform::kSystemKeyboard)) return 0;
+    if (!MakeSystemDevice(m_mouse, *this, *m_directInput, platform::kSystemMouse)) return 0;
     CreateControllers();
     if (!m_forceScripts.Open()) return 0;
     m_response.Fill();
@@ -77,7 +78,7 @@
             return std::any_of(std::begin(m_controllers), std::end(m_controllers),
                                [](const auto& controller) { return !controller; });
         });
-    // Not fatal: Init carries on without controllers.
+    // Not fatal: Init and Acquire carry on without controllers.
     if (!platform::Succeeded(result))
         cDebugSystem::SendToLog(kInputChannel, "Failed to enumerate the game devices\n");
 }
@@ -103,6 +104,18 @@
     if (m_bAcquired) return 1;
     m_bAcquired = 1;
     cDebugSystem::SendToLog(kInputChannel, "Input acquire\n");
+    // Devices dropped earlier are made again first, so that they are acquired with the others. One
+    // that still cannot be made stays null. After Done there is no object to make them from.
+    if (m_directInput)
+    {
+        if (!m_keyboard) MakeSystemDevice(m_keyboard, *this, *m_directInput, platform::kSystemKeyboard);
+        if (!m_mouse) MakeSystemDevice(m_mouse, *this, *m_directInput, platform::kSystemMouse);
+        // The enumeration also visits controllers that already have a slot, so it runs only when
+        // every slot is empty; otherwise one controller could take two.
+        if (std::none_of(std::begin(m_controllers), std::end(m_controllers),
+                         [](const auto& controller) { return controller != nullptr; }))
+            CreateControllers();
+    }
     // The devices are acquired before the base Acquire, because that calls the virtual Refresh,
     // which already updates them. Keeping the result in a variable also lets the base part run
     // when a device failed.
